A DateTime can hold stored bits that are neither null nor a real date-time, because its values are copied byte for byte out of storage. For ticks past 9999-12-31 23:59:59.9999999, hour(), minute(), second(), millisecond() and dayOfWeek() still return ordinary-looking numbers, so damaged data passes for a valid clock reading or weekday. These five accessors should raise the same out-of-range error that building a DateTime from such a tick count raises. A null value should still report NullValue, and results for valid date-times, including the first and last, must stay as they are.

The five accessors hour(), minute(), second(), millisecond() and dayOfWeek() do their own arithmetic on ticks(). Each of them calls requireValue(isNull()) first and then divides. The null check is the only guard, so they treat anything that is not null as a good date-time.

That assumption is too strong. The null date-time is one exact pattern, all 64 bits set, while the tick part of a stored value can go up to 4611686018427387903. The last valid tick is MaxTicksValue, 3155378975999999999. Every tick count between those two is neither null nor a date, and ticks() hands it over unchecked. Such bits can get into a DateTime because values are copied byte for byte out of object storage, and because kaDateTime::fromStoredValue keeps whatever it is given.

Remainder arithmetic hides the problem. Taking ticks() modulo TicksPerDay and dividing by TicksPerHour always gives 0 to 23, whatever the day part is. The same holds for the minute, the second and the millisecond, and the weekday always falls in 0 to 6 because of the final % 7u. A caller therefore has no way to tell from the result that the value was bad.

The closest bad value is 3155378976000000000, one tick past the maximum. It is exactly 3652059 whole days, so at present hour(), minute(), second() and millisecond() all return 0, and dayOfWeek() computes 3652060 % 7 = 6, Saturday. That reads as midnight on the day after 9999-12-31, a day that does not exist here. With the range check in place, all five raise the out-of-range error instead.

A nastier example is the null pattern with its kind bits cleared, stored value 0xFFFFFFFFFFFFFFFC. It is not null, since isNull() compares all 64 bits, and its ticks are 4611686018427387903. The present code reads it as 13:24:02.738 on a Tuesday. This is what a null with a damaged kind looks like, and it deserves an error more than a time of day. I don't want to treat it as null, though: isNull() says it is not, and comparisons go by isNull() too, so a different answer in the accessors would make the class contradict itself.

For the error itself I prefer the one that the class already uses for bad tick counts. The constructor taking ticks and a kind is declared to raise outOfRange outside MinTicksValue..MaxTicksValue, so a small helper, validTicks(), can build a DateTime from the bad count and let that constructor raise. The alternative is report() with DataError::OutOfRange, but date-time range failures are documented as coming from the host type, and a second kind of error for the same fault would force callers to catch both. I also avoid writing a new message that could drift away from the constructor's.

The helper returns the tick count directly when it is at most MaxTicksValue and goes through the constructor only otherwise. Rebuilding the value every time would be shorter, but it would add a constructor call to each field read just to confirm good data. One comparison is enough on the normal path. No lower bound is needed, because ticks() shifts an unsigned number right by two and so cannot be negative. The kind passed along is value.kind(), which is always one of the three named kinds, so the kind cannot be what the constructor objects to.

The order of the checks matters. The null pattern's tick part is itself past MaxTicksValue, so testing the range first would turn every null into an out-of-range error. validTicks() therefore calls requireValue(value.isNull()) before it looks at the ticks, and null keeps reporting NullValue. Since the helper covers both checks, the accessors no longer need their own null check. In dayOfWeek() the division still happens before the narrowing to unsigned, and the comment there can now give the real bound, day 3652058, as the reason why the count fits.

I limit this to the accessors whose arithmetic is done in this class. The calendar fields and timeOfDay() are delegated to the host type, and how that type treats such bits would have to be checked there first. Code that reads fields from valid values sees no difference, because the divisors and the cutting of fractions are the same. Code that has been reading the clock of damaged values gets an exception where it used to get a number, which is the purpose of the change.

A test should build values through kaDateTime::fromStoredValue, since the ordinary constructors refuse these ticks. It should pin the out-of-range error from all five accessors for 3155378976000000000 and for 4611686018427387903 with kind bits 0, and NullValue for DateTime(). On the valid side, the bound needs a test too: MaxValue must still give 23, 59, 59, 999 and Friday, and MinValue must give zeros and Monday.

@@ -2,6 +2,9 @@
  * Wraps the host date-time: null operands are rejected first, then the host does the calendar
  * work, or the clock fields and weekday are cut out of ticks() by division and remainder. Since
  * ticks() has the kind bits already shifted off, that arithmetic is the same for every kind.
+ * Stored bits are taken as they stand, so ticks() may lie past MaxTicksValue without the value
+ * being null. Division and remainder would turn such ticks into believable fields, so the
+ * accessors that compute here check the range first and raise outOfRange.
  * Results come back as new values, and no operation here changes the object it is called on.
  */
 #include "vela/data/DateTime.h"
@@ -31,6 +34,18 @@
 const kaTime& valueOf(const Time& time) {
     requireValue(time.isNull());
     return time.host();
+}
+
+// The ticks of a value that is neither null nor past 9999-12-31 23:59:59.9999999. The null check
+// has to come first: the tick part of the null pattern is itself beyond MaxTicksValue, and null must
+// go on reporting NullValue. There is no lower bound to check, as ticks() is never negative.
+long long validTicks(const DateTime& value) {
+    requireValue(value.isNull());
+    const long long ticks = value.ticks();
+    if (ticks <= DateTime::MaxTicksValue) return ticks;
+    // Building a date-time from these ticks raises outOfRange, so bad stored bits fail with the very
+    // error that a bad tick count given by a caller does.
+    return DateTime(ticks, value.kind()).ticks();
 }
 
 }  // namespace
@@ -93,34 +108,32 @@
     return host_.dayOfYear();
 }
 
+// A remainder always looks like a proper clock field, even for ticks past the last day, so the
+// fields from here to the weekday start from validTicks() and not from ticks().
 int DateTime::hour() const {
-    requireValue(isNull());
-    return int(ticks() % TicksPerDay / TicksPerHour);
+    return int(validTicks(*this) % TicksPerDay / TicksPerHour);
 }
 
 int DateTime::minute() const {
-    requireValue(isNull());
-    return int(ticks() % TicksPerHour / TicksPerMinute);
+    return int(validTicks(*this) % TicksPerHour / TicksPerMinute);
 }
 
 int DateTime::second() const {
-    requireValue(isNull());
-    return int(ticks() % TicksPerMinute / TicksPerSecond);
+    return int(validTicks(*this) % TicksPerMinute / TicksPerSecond);
 }
 
 // Cuts rather than rounds: 9999999 ticks into a second give 999, so the result stays within 0 to
 // 999.
 int DateTime::millisecond() const {
-    requireValue(isNull());
-    return int(ticks() % TicksPerSecond / TicksPerMillisecond);
+    return int(validTicks(*this) % TicksPerSecond / TicksPerMillisecond);
 }
 
 // The division must come before the narrowing to unsigned, because the full tick count needs 64
 // bits. For 1970-01-01 the day count is 719162, and 719163 % 7 = 4, Thursday.
 Date::DayOfWeek DateTime::dayOfWeek() const {
-    requireValue(isNull());
-    // Day 0, 0001-01-01, was a Monday; the day count fits 32 bits.
-    return Date::DayOfWeek((unsigned(ticks() / TicksPerDay) + 1u) % 7u);
+    // Day 0, 0001-01-01, was a Monday; the last valid day is 3652058, so the count fits 32 bits.
+    const unsigned days = unsigned(validTicks(*this) / TicksPerDay);
+    return Date::DayOfWeek((days + 1u) % 7u);
 }
 
 // Rebuilding from the calendar fields leaves out the clock time and the kind.
